The reload overlay test spends time on work that it does not check. It copies the project's entire assets folder although it only breaks a template, and its window may still wait for the display at every presented frame, although its frame cap is off. Make the test's setup and frames cheaper. The project's own assets must stay safe from its writes, and a missing temporary folder should fail the test at once.

The setup calls std::filesystem::copy on SHOPKEEP_ASSETS_DIR with the recursive option, so every byte of every asset is read and written to the temporary folder before the first frame. The copy exists because the test breaks a template on disk, and that need covers only a small part of the folder. LiveReload watches scenes, templates and settings, and everything else is only read. The second cost is in Window::open: the test passes frameCap = 0, but WindowOptions has vsync = true by default, so a driver that honours it still makes each swap wait for the display.

I keep real copies for the three watched folders and link every other file to the project's own. The templates have to be real files for two reasons: writing through a link would damage the project's template, and the file notifications come from the watched folder, which a write to a link's target elsewhere would probably not trigger. Linking single files inside real directories is safer than linking whole directories, because code that walks the assets folder recursively does not follow directory links by default. Hard links would avoid the indirection, but they fail when the temporary folder is on another filesystem. Adding create_symlinks to the present copy call does not work either, since the standard library reports an error for that option when the source is a directory.

For a picture such as textures/shelf.png, the present call writes a second full file under assets.path(). With layOutAssets, the first path component is textures, so only a symbolic link is made there. For templates/a.json the component is templates, and copy_file makes an independent file as before. For the window, 500 frames on a 60 Hz display with a blocking swap take at least about 8.3 seconds, however fast they are drawn. With vsync = false and frameCap = 0, neither setting paces them. The simulation should not change, because the world is given kFrame as the length of a frame and does not measure it.

A few details need care. A relative link target is resolved from the link's own folder, so I make the source path absolute first. The walk follows directory links in the source, so that their contents are still laid out. The iterator yields a directory before its contents, so create_directory has always run before a file is placed in it. If TempFolder fails, its path is empty, and joining an asset's name to it would give a path relative to the working directory. An ASSERT_NE on assets.path() therefore stops the test before anything is laid out.

No new case is needed, since the existing checks on the fault and the panel already exercise both halves: the world has to load through the links, and the broken template has to be noticed in its copied folder. What I still have to check is that no asset loader refuses a symbolic link. I expect none does, because opening a file follows links.

@@ -21,6 +21,26 @@
 
 constexpr float kFrame = 1 / 60.f;
 
+// Lays out the project's assets under `to`: the folders that live reload watches as copies, which
+// the test may write to, and each file of the others as a link to the project's own, which costs
+// no copying of pictures and the like.
+void layOutAssets(const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    // Absolute, because a relative target would be looked up from the link's own folder.
+    const fs::path from = fs::absolute(SHOPKEEP_ASSETS_DIR);
+    const auto follow = fs::directory_options::follow_directory_symlink;
+    for (const auto& entry : fs::recursive_directory_iterator(from, follow)) {
+        const fs::path name = entry.path().lexically_relative(from);
+        const fs::path top = *name.begin();
+        if (entry.is_directory())
+            fs::create_directory(to / name);
+        else if (top == "scenes" || top == "templates" || top == "settings")
+            fs::copy_file(entry.path(), to / name);
+        else
+            fs::create_symlink(entry.path(), to / name);
+    }
+}
+
 // The share of the pixels of the rectangle that are the panel's dark red.
 double panelShare(engine::Renderer& renderer, int x, int y, int w, int h) {
     // Filled by readPixels with four bytes a pixel. Only the first three channels are judged, so
@@ -43,12 +63,14 @@
 TEST(ReloadOverlay, TheFaultStaysOnScreenUntilTheFileIsMended) {
     registerTypes();
     TempFolder data, assets;
-    // The test breaks a template on disk, so it works on a copy and leaves the project's own
-    // assets alone.
-    std::filesystem::copy(SHOPKEEP_ASSETS_DIR, assets.path(),
-                          std::filesystem::copy_options::recursive);
+    ASSERT_NE(assets.path(), "") << "no temporary folder";
+    // The test breaks a template on disk, so it works on copies of the templates and leaves the
+    // project's own assets alone.
+    layOutAssets(assets.path());
     engine::platform::setDataFolder(data.path());
-    auto window = engine::Window::open({.title = "live reload", .frameCap = 0});
+    // Neither the display nor a frame cap paces the frames: more than 500 are run below, and the
+    // world is told the length of each, whatever the clock says.
+    auto window = engine::Window::open({.title = "live reload", .vsync = false, .frameCap = 0});
     ASSERT_NE(window, nullptr) << "no window (run under Xvfb)";
     engine::World world(engine::WorldOptions{.assetsFolder = assets.path(), .headless = false});
     addEngineModules(world, AppOptions{}, window.get());
